The monkey driver holds back two kinds of menu item: transfers for a while after the last one, and Paste in windows barred by `noPasteIn`. Both can still be chosen. Keys pressed in an open menu can pick Paste, a Paste item in a submenu is judged by its parent menu, the click "outside the popup" may land on the popup, and a drag can start on a menu title and end on an item. Please close these routes, so that local runs stay clear of the known fault and transfers stay rare. Seeds may replay differently where these cases arise.

The driver decides in `onMenu` which items it may click. It leaves out transfer items while `transferAllowed()` is false, and Paste items when the window that owns the menu is barred from pasting. That filter is sound for direct clicks in a top-level menu, but an item can be chosen in other ways, and those ways do not pass through the same test.

The clearest gap is the keyboard branch of `onMenu`. It picks between the full key weights and the `moving` weights, which zero every key that has a text. The choice rests on `careful`, which is `quiet && menuHasTransfer(menu)`, so it considers transfers and nothing else. A menu with a Paste item in a barred window therefore gets the full set, including Return and access keys. `noPasteIn` promises no Paste items in the named windows, so the driver breaks its own option here.

Take `noPasteIn` set to `*`, no recent transfer, and an open menu with Undo and Paste. Today Paste is left out of `items`, but `quiet` is false, so `careful` is false. If an arrow key has moved the highlight to Paste, a later Return chooses it. With the new lines Paste counts as barred, `careful` is true, and the key comes from `moving`, so it can move the highlight but cannot choose the item.

I want a single definition of a barred item, used by both the click list and the key choice. A small lambda in `onMenu` does this: an item is barred if it starts a transfer while transfers are held back, or if it pastes while the owner is barred. `careful` then asks whether any action of the menu is barred. `menuHasTransfer` has no remaining purpose and goes away, because keeping a separate test for keys is what let the two branches drift apart.

The second gap is the owner of a menu. The present code takes `menu->parentWidget()->window()`. For a submenu the parent is usually another `QMenu`, which is itself a window, so the call returns that menu. Its class is not the one named in the option, so unless the option is `*`, pasting counts as allowed. The new `menuOwner` keeps climbing while the window it reaches is a menu with a parent. A menu without a parent still answers with itself, as it does today.

The third gap is in `step`. When a popup is open and the driver wants to click elsewhere, it calls `clickSomewhere` on the modal window or the main window, with nothing that compares the point with the popup. Qt gives mouse input to an active popup first, whatever window it was sent to. A point under the popup is therefore a click on the popup, and in a menu it can choose the very item that `onMenu` would have left out.

An example with numbers: the main window's client area starts at global (100, 100), and a menu has the geometry (100, 125) with a size of 200 by 150. The drawn point (50, 60) is global (150, 160), which lies inside the menu. Today that point is clicked and logged as "click outside the popup". With the new lines it is rejected and another point is drawn. The point (350, 60) is global (450, 160), outside the menu, and is accepted at once, just as now.

The test for this looks at every visible top-level widget of type `Qt::Popup`, not only at the active one. With a submenu open, the parent menu is still on the screen and takes clicks too, so checking the active popup alone would leave a hole. The order of `topLevelWidgets()` does not matter, because the function only asks whether any of them contains the point, so it brings no new dependence on hash order into a seeded run.

Redrawing needs a bound, since a popup may cover a small dialog almost completely. I use up to eight further draws, and if the last point is still covered, the step presses Escape in the popup instead. That does what the click was meant to do, which is to close the popup, and it chooses nothing. The new points still come from `pointAvoidingTransfers`, because the click may also reach the window underneath once the popup has closed.

The fourth route is the drag in `onWindow`. Both of its ends avoid transfer buttons, but the start may be a menu title. Menus support press, move and release: the press opens the menu, and a release over an item chooses it. The whole drag is one step, so `onMenu` is never consulted. While something is held back, the drag now looks for a start that is not on the menu bar, again with up to eight further draws.

If no such start turns up, the step becomes a plain left click at the last point. Pressing and releasing on the title only opens the menu, and the following steps go through `onMenu` with its filter. I check for the menu bar by walking up from `childAt`, because a narrow main window can show the bar's extension button, which is a child of the bar and opens a menu in the same way. When transfers are allowed and pasting is allowed, drags from the menu bar stay as they are, since they are useful input.

I considered working out for each key whether it would choose a barred item, from the highlighted action and the access keys. That would keep more keys in play, but it would copy part of the menu's own key handling into the driver and could get it wrong. The `moving` set already exists for transfers, so extending its use to Paste is simpler and safer. The cost is that a menu with a barred item gets no Escape key from this branch, which already holds for transfer menus.

The header stays as it is, so the new helpers are free functions in the anonymous namespace and need no new state. As for replays, `onMenu` makes the same draws as before when no paste restriction is set, because the barred items are then the same transfer items. The outside click and the guarded drag draw extra points only when the first one is unsuitable, but from there on the seed takes a different path. That is unavoidable, because the old path was the fault.

A check should pin down three things. With `noPasteIn` at `*`, a context menu that holds Paste should receive only keys without a text. A point covered by a visible popup should never be logged as "click outside the popup", and this should also hold for a parent menu with its submenu open. With transfers held back, no logged drag should start on the menu bar. These probably need a long run whose log is searched, since the helpers are local to this code.

@@ -218,11 +218,38 @@
     return names.contains(a->objectName());
 }
 
-// Looks at the menu's own items; those inside a submenu are not searched.
-bool menuHasTransfer(const QMenu* menu)
-{
-    const auto actions = menu->actions();
-    return std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return startsTransfer(a); });
+// Goes by the text, since the context menus that Qt makes for text boxes have Paste items too.
+bool isPasteItem(const QAction* a) { return a->text().contains(QLatin1String("Paste")); }
+
+// The window a menu belongs to. The parent of a submenu is a menu, which is a window of its own,
+// so the search goes on until it leaves the menus. A menu without a parent stands for itself.
+const QWidget* menuOwner(const QMenu* menu)
+{
+    const QWidget* w = menu;
+    while (qobject_cast<const QMenu*>(w) && w->parentWidget())
+        w = w->parentWidget()->window();
+    return w;
+}
+
+// Whether an open popup covers this point of the window. All popups on the screen count, because
+// the parent of an open submenu takes clicks as well.
+bool underPopup(const QWidget* window, QPoint at)
+{
+    const QPoint global = window->mapToGlobal(at);
+    const auto windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget* w) {
+        return w->isVisible() && w->windowType() == Qt::Popup && w->geometry().contains(global);
+    });
+}
+
+// Counts the children of the menu bar too: a narrow window has a button there for the titles that
+// do not fit.
+bool onMenuBar(const QWidget* window, QPoint at)
+{
+    for (const QWidget* w = window->childAt(at); w && w != window; w = w->parentWidget())
+        if (qobject_cast<const QMenuBar*>(w))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -402,8 +429,17 @@
         return;
     }
     if (popup) {
-        // A click elsewhere closes the popup.
-        clickSomewhere(modal ? modal : m_window.get(), Qt::LeftButton, "click outside the popup");
+        // A click elsewhere closes the popup. Where the popup covers the window it would get the
+        // click itself, and a menu would choose an item that onMenu may be holding back.
+        QWidget* under = modal ? modal : m_window.get();
+        QPoint at = pointAvoidingTransfers(under);
+        for (int attempt = 0; attempt < 8 && underPopup(under, at); ++attempt)
+            at = pointAvoidingTransfers(under);
+        // A popup that leaves hardly any of the window free is closed by key instead.
+        if (underPopup(under, at))
+            pressKey(popup, plain(Qt::Key_Escape, 1, QStringLiteral("\x1b")));
+        else
+            clickAt(under, at, Qt::LeftButton, "click outside the popup");
         return;
     }
     if (modal) {
@@ -654,16 +690,20 @@
     auto* menu = static_cast<QMenu*>(popup);
     std::vector<QAction*> items;
     const bool quiet = !transferAllowed();
+    // Paste items are judged by the window the menu belongs to, not by the menu.
+    const bool noPaste = !pasteAllowed(menuOwner(menu));
+    // The one rule for what is held back, for the clicks and for the keys below.
+    const auto barred = [quiet, noPaste](const QAction* a) {
+        return (quiet && startsTransfer(a)) || (noPaste && isPasteItem(a));
+    };
+    const auto actions = menu->actions();
     // Disabled items stay in the list, so they are clicked too and marked as such in the log.
-    // Paste items are judged by the window the menu belongs to, not by the menu.
-    for (QAction* a : menu->actions())
-        if (a->isVisible() && !a->isSeparator() && !menu->actionGeometry(a).isEmpty() && !(quiet && startsTransfer(a))
-            && !(a->text().contains(QLatin1String("Paste"))
-                 && !pasteAllowed(menu->parentWidget() ? menu->parentWidget()->window() : menu)))
+    for (QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator() && !menu->actionGeometry(a).isEmpty() && !barred(a))
             items.push_back(a);
     if (items.empty() || m_rng.percent(30)) {
         static const std::vector<int> weights = weightsOf(menuKeys(), false);
-        // Keys that could choose a transfer item: Return on it, or its access key.
+        // Without the keys that could choose an item: Return on it, or its access key.
         static const std::vector<int> moving = [] {
             std::vector<int> w = weightsOf(menuKeys(), false);
             for (std::size_t i = 0; i < w.size(); ++i)
@@ -671,9 +711,9 @@
                     w[i] = 0;
             return w;
         }();
-        // The restricted keys are needed only if this menu itself offers a transfer; in other
-        // menus the full set is used.
-        const bool careful = quiet && menuHasTransfer(menu);
+        // The restricted keys are needed only if this menu itself has an item that is held back;
+        // those inside a submenu are not searched. In other menus the full set is used.
+        const bool careful = std::any_of(actions.begin(), actions.end(), barred);
         pressKey(menu, menuKeys()[std::size_t(m_rng.weighted(careful ? moving : weights))]);
         return;
     }
@@ -743,7 +783,16 @@
     case Drag: {
         // Both ends avoid the transfer buttons, as the mouse button goes down at one and is
         // released at the other.
-        const QPoint from = pointAvoidingTransfers(window);
+        QPoint from = pointAvoidingTransfers(window);
+        // A press on a menu title opens the menu, and the release then chooses the item it falls
+        // on, past the checks of onMenu. While items are held back the drag starts elsewhere.
+        if (!transferAllowed() || !pasteAllowed(window)) {
+            for (int attempt = 0; attempt < 8 && onMenuBar(window, from); ++attempt)
+                from = pointAvoidingTransfers(window);
+            // A plain click there only opens the menu and leaves the choice to onMenu.
+            if (onMenuBar(window, from))
+                return clickAt(window, from, Qt::LeftButton);
+        }
         const QPoint to = pointAvoidingTransfers(window);
         QWidget* hit = window->childAt(from);
         logStep("drag from (" + std::to_string(from.x()) + "," + std::to_string(from.y()) + ") to ("
